When the member list of a group cannot be read from the database, or its query cannot be closed, the error disappears without a trace. The page then just looks like a group with no members, and support has nothing to go on. Such failures should leave a warning in the application log saying which table, what was attempted and why it failed. What the operator sees should stay as it is.

Both catch blocks here take a `std::exception` without a name and discard it. `CloseList` does nothing at all with it, and `ShowGroup` only calls `CloseList` again before it attaches the query to the grid. The exception carries the database's reason, so this is the last point where that reason exists. An operator looking at a blank grid cannot tell an unreadable table from a group that has no members, and neither can whoever is asked about it later.

I want to keep the present behaviour on screen. `CloseList` must not let an exception out, because the destructor calls it, and an empty list after a failed read looks deliberate. The company groups window fills its two lists with consecutive `ShowGroup` calls, so an error box there could interrupt the operator twice for one broken connection. A `qWarning` line is enough, and it needs nothing beyond Qt. I put the format in one small helper beside `IsCompany`, so that both failures read alike. It takes the text from `what()`, because `ExceptionText` is empty for an `EAbort`, and the kind from `ExceptionFailure`, which keeps the `FailureKind` of an `EDatabaseError`. The kind is written as its number, which separates a busy database from a damaged one even if the message is reworded.

Suppose `ShowGroup` is called with "G1" on the companies list, the operator has no group, and the read raises an `EDatabaseError` with the text "database is locked" and the kind `Busy`. Today the catch closes the query and nothing records the reason. With the change the log gets `GroupMemberList (DITTE): read of group 'G1' failed, operator group '': database is locked (failure kind 2)`, and the query is closed as before. If closing the operators' query raises "disk I/O error" with the kind `InputOutput`, today's empty catch drops it. The new line is `GroupMemberList (USER): close failed: disk I/O error (failure kind 7)`, and the exception still goes no further.

Two details need care. The close message must not name a group: `ShowGroup` probably stores the new code before it closes the previous list, so `group_` could point at the wrong one. In the read failure, the warning has to come before the call to `CloseList`, so that a second failure while closing follows its cause in the log. I include the operator's group in the read message because it narrows which companies are listed, and a limited operator's failure may otherwise be hard to reproduce. Both codes go through the two-argument form of `arg`, so a percent sign in a group code is not taken for a placeholder.

A test should install a Qt message handler, make the read fail, for instance with a database that lacks the table, and call `ShowGroup`. It should check that one warning names the table and the group, that no error box appears, and that `Count()` is 0. A successful read of an empty group should log no warning, since that is the case the log has to distinguish.

@@ -24,6 +24,14 @@
 namespace {
 
 bool IsCompany(GroupMember kind) { return kind == GroupMember::Company; }
+
+// Writes to the log a failure that the operator is not shown: the table, the step that failed, the
+// reason, and the kind as the number of its FailureKind, which tells a busy database from a damaged
+// one whatever the wording. The reason is what(), since ExceptionText is empty for an EAbort.
+void LogListFailure(GroupMember kind, const QString& step, const std::exception& error) {
+  qWarning("GroupMemberList (%s): %s: %s (failure kind %d)", IsCompany(kind) ? "DITTE" : "USER",
+           qUtf8Printable(step), error.what(), static_cast<int>(ExceptionFailure(error).kind()));
+}
 
 QPushButton* PageButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* button = new QPushButton(caption, parent);
@@ -83,11 +91,13 @@
 }
 
 void GroupMemberList::CloseList() {
-  // Errors on closing are swallowed because the destructor calls this too, and an exception
-  // leaving a destructor would end the program.
+  // Errors on closing are logged and go no further because the destructor calls this too, and an
+  // exception leaving a destructor would end the program.
   try {
     if (Query->Active()) Query->Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // No group is named: ShowGroup sets group_ to the new code before it closes the old list.
+    LogListFailure(kind_, QStringLiteral("close failed"), error);
   }
 }
 
@@ -112,7 +122,14 @@
     // Labels are set after Open, when the result's two columns can be reached by position.
     Query->Fields(0)->DisplayLabel = QStringLiteral("Codice");
     Query->Fields(1)->DisplayLabel = IsCompany(kind_) ? QStringLiteral("Ditta") : QStringLiteral("Nome utente");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The log is what tells this empty list from a group without members. It is written before the
+    // query is closed, so that a failure to close follows its cause. The operator's group is named
+    // because it narrows the companies read.
+    LogListFailure(kind_,
+                   QStringLiteral("read of group '%1' failed, operator group '%2'")
+                       .arg(group_, OperatorGroup.trimmed()),
+                   error);
     CloseList();
   }
   // Outside the try, so the grid is attached and styled again after a failed read as well.
